The category-property model tests only ever run as a Taobao shop, because the store host they register always answers shop type "C". As a result, a Tmall shop's requests go unchecked: a model that named the wrong market for such a shop would still pass. Please let a test choose the shop type, and cover the Tmall shop both when the model fetches a missing category and when a chosen value asks for its child properties. Tests that choose no shop type should keep running as a Taobao shop with the checks they have now.

The store code asks its registered `IStoreHost` for the shop type, and in this fixture `ShopTypeHost` always answers "C". The comment above the class says what follows from that: the model tests expect the market "taobao" in their requests. No test can take the other side, because the answer is a literal inside `GetShopType`.

That leaves a real gap. The interface documents two families of shop type, "C..." for a Taobao shop and "B..." for a Tmall shop, and `IStoreService` takes the market as an argument both for the category schema and for the child properties. The choice of market is therefore made on the model's side of that interface. If the model sent the Taobao market for every shop, the tests as they stand would still pass.

The smallest useful step is to turn the literal into a public `shopType` member of `ShopTypeHost` that starts as "C". `GetShopType` returns the member, and a test assigns "B" before the call it wants to check. `FakeServiceHost` in the service fixture already offers its own shop type in the same way, so the pattern is familiar here. The fixture object is built anew for each test, so a "B" set in one test cannot leak into the next.

I considered a second host class that answers "B", or a constructor argument. Both are heavier: a second class repeats three overrides that do not matter here, and a constructor argument fixes the type before the test body runs, which would need a second fixture. A plain member also lets a test change the answer halfway, and one of the new cases depends on that.

The first new case sets "B" and loads category 50010 into an empty database. With the host as it is now, that load can only run as a "C" shop, and its request carries "taobao". With `shopType` set to "B", the newest `alibaba.item.publish.schema.distribute.get` request should carry "tmall" as `market` and "50010" as `cat_id`. I expect the model to pick the market by the first letter of the shop type, as the interface comment suggests, so "B" alone should be enough.

The request alone does not show that the reply was usable, so the case also checks what was stored. The fake gateway answers a category without a schema of its own with the sample of the requested market. The Tmall sample is probably the one that leaves a sale property 1627207 in `itemprop`, so one such row for cid 50010 is the right expectation. The model itself must return 1 and hold some nodes. I leave the exact number of nodes alone, because it belongs to the sample and not to the market choice.

The same case then loads the category into a second model and expects the request count to stay at 1. Without that, a Tmall shop could ask again on every load and no test would notice. The second model starts empty, so it can only be filled from the stored rows.

The second new case is about the child properties of a chosen value. It needs a brand property 20000 whose values have children, and the existing child-property test already works with such a property in the Taobao form. I do not want to rely on the Tmall sample having the same brand. The case therefore loads the category as a Taobao shop, switches `shopType` to "B", and only then selects value 3271.

Switching in the middle is artificial, but it makes the check sharper. The schema request has already gone out with "taobao", so "tmall" in the later `alibaba.item.publish.props.distribute.get` request can only come from the shop type as it is at selection time. Neither the model nor its nodes declare a field for a market, which fits an answer read from the host for each request. The case checks `market`, `cat_id` and `prop_id`, and it ignores the result of `SelectValue`, because how a reply is stored is already pinned by the existing Taobao test.

Both child-property cases need the same prepared reply, the "series" field with id "p-20000-12345" and value 901. Copying that XML into a second test would leave two texts to keep in step, so it moves into a fixture helper, `SetSeriesReply`. The existing test calls the helper at the point where it set the reply before, still ahead of `SelectValue`, and the reply text stays the same, so its expectations about child 12345 hold as they are.

Two comments need attention. The one on `ShopTypeHost` says the answers are fixed and that the model tests expect "taobao", which stops being true once a test can choose, so it has to describe the default and the alternative. The opening comment can also mention that the model's market follows the shop type, since that is now part of what these tests cover.

There is one limit I accept. The service has its own host with its own shop type, and the new cases leave that at its default. The market reaches the service as an argument from the model, and the existing direct call with market 2 already gets "tmall" under that default, so the two settings should not interfere. If the service later starts to consult its own host for these requests, a Tmall test would have to set both, and a failing market check would show it.

@@ -1,6 +1,7 @@
 // The service's schema requests: the request each member sends, and the category-property
 // model fetching a category's catalogue and a value's child properties through the service
-// when the database has none.
+// when the database has none. The market the model asks for follows the shop type, so both a
+// Taobao shop and a Tmall shop are covered.
 
 #include "service/tests/ServiceFixture.h"
 
@@ -17,14 +18,17 @@
 // have to change together.
 const char kCid[] = "50010";
 
-// Supplies the store code with fixed answers, so no application window is needed. With shop type
-// "C" the model tests below expect the market "taobao" in their requests.
+// Supplies the store code with plain answers, so no application window is needed. The shop type is
+// "C" unless a test sets another: with "C" the model tests below expect the market "taobao" in
+// their requests, with "B" the market "tmall".
 class ShopTypeHost : public IStoreHost {
 public:
     bool IsExiting() const override { return false; }
     HWND GetGoodsFrameWnd() const override { return nullptr; }
     CString MakePicturePath(int, const char*) const override { return CString(); }
-    CString GetShopType() const override { return "C"; }
+    CString GetShopType() const override { return shopType; }
+
+    CString shopType = "C";
 };
 
 class PublishSchemaServiceTest : public ServiceTest {
@@ -60,6 +64,16 @@
             if (r.Param("method") == method)
                 last = r;
         return last;
+    }
+
+    // Prepares the reply for the child properties of the brand (20000): one property "series" with
+    // the single value 901.
+    void SetSeriesReply()
+    {
+        methods.SetProps(kCid, "20000",
+                         "<itemRule><field id=\"catProp\" type=\"complex\"><fields>"
+                         "<field id=\"p-20000-12345\" name=\"series\" type=\"singleCheck\"><options>"
+                         "<option displayName=\"X1\" value=\"901\"/></options></field></fields></field></itemRule>");
     }
 
     // Built on the inherited gateway, which as a base class member is constructed earlier and
@@ -105,13 +119,29 @@
     EXPECT_EQ(1, gateway.CountMethod("alibaba.item.publish.schema.distribute.get"));
 }
 
+TEST_F(PublishSchemaServiceTest, ModelOfATmallShopFetchesTheTmallSchema)
+{
+    storeHost.shopType = "B";
+    CGoodsCatProperty model;
+    EXPECT_EQ(1, model.LoadCategory(50010));
+    fakes::GatewayRequest r = Last("alibaba.item.publish.schema.distribute.get");
+    EXPECT_EQ("tmall", r.Param("market"));
+    EXPECT_EQ(kCid, r.Param("cat_id"));
+    EXPECT_FALSE(model.m_nodes.empty());
+    // The gateway answers the market "tmall" with the Tmall form, whose sale property is stored.
+    EXPECT_EQ(1, db.SystemGetTable("select * from itemprop where cid='50010' and pid='1627207' and "
+                                   "is_sale_prop=1;").NumRows());
+
+    // The stored category serves the next model of the same shop without another request.
+    CGoodsCatProperty again;
+    EXPECT_EQ(1, again.LoadCategory(50010));
+    EXPECT_EQ(1, gateway.CountMethod("alibaba.item.publish.schema.distribute.get"));
+}
+
 TEST_F(PublishSchemaServiceTest, ChosenValueFetchesItsChildProperties)
 {
     // The reply has to be in place before SelectValue asks for it.
-    methods.SetProps(kCid, "20000",
-                     "<itemRule><field id=\"catProp\" type=\"complex\"><fields>"
-                     "<field id=\"p-20000-12345\" name=\"series\" type=\"singleCheck\"><options>"
-                     "<option displayName=\"X1\" value=\"901\"/></options></field></fields></field></itemRule>");
+    SetSeriesReply();
     CGoodsCatProperty model;
     ASSERT_EQ(1, model.LoadCategory(50010));
     CGoodsCatPropNode* brand = model.FindNode("20000");
@@ -133,6 +163,27 @@
     EXPECT_EQ(1, gateway.CountMethod("alibaba.item.publish.props.distribute.get"));
 }
 
+TEST_F(PublishSchemaServiceTest, ChosenValueOfATmallShopAsksTheTmallMarket)
+{
+    SetSeriesReply();
+    // The category is loaded as a Taobao shop, because the Taobao form has the brand whose values
+    // ask for child properties.
+    CGoodsCatProperty model;
+    ASSERT_EQ(1, model.LoadCategory(50010));
+    EXPECT_EQ("taobao", Last("alibaba.item.publish.schema.distribute.get").Param("market"));
+    CGoodsCatPropNode* brand = model.FindNode("20000");
+    ASSERT_NE(nullptr, brand);
+
+    // The shop type counts at the moment the value is chosen. Only the request matters here; the
+    // test above checks what becomes of the reply.
+    storeHost.shopType = "B";
+    brand->SelectValue("3271");
+    fakes::GatewayRequest r = Last("alibaba.item.publish.props.distribute.get");
+    EXPECT_EQ("tmall", r.Param("market"));
+    EXPECT_EQ(kCid, r.Param("cat_id"));
+    EXPECT_EQ("20000", r.Param("prop_id"));
+}
+
 TEST_F(PublishSchemaServiceTest, PropsForOneValueNameTheFieldAndValue)
 {
     ASSERT_EQ(0, service->GetPublishSchema(kCid, 1, "0", nullptr, 1));
